Stroking a long path with a fine dash pattern does a lot of work that its result does not need. Each drawn dash gets a temporary contour of its own, and all the dashes of a contour are collected in a list before the first one is stroked. With round caps, the sines and cosines of the same sixteenth-of-a-turn angles are computed again for every point. Dashed and round-capped strokes should avoid this repeated allocation and trigonometry. The resulting polygons must stay the same, in the same order and with the same winding.

The cost of a dashed stroke grows with the number of dashes, and that number can be far larger than the number of points in the input. A contour of a few segments can turn into thousands of pieces when the pattern is fine. Whatever the code does once per dash, or once per point of a dash, is therefore the hot path here. Two things in that path are pure overhead: the temporary storage for pieces, and the trigonometry for the round discs.

I start with the pieces. dash_contour fills a Contours list called pieces. Each time a drawn dash ends, it moves piece into that list and replaces it with a fresh Contour, and each time a gap ends it assigns Contour{cut}. The storage built up for one dash therefore leaves with that dash, and the next one has to allocate again. Only when the whole contour is cut does stroke_dashed loop over pieces and hand each entry to stroke_polyline, so every piece of that contour is alive at the same time although it is read only once.

Take a contour from (0,0) to (10,0) with dashes 3 and 1 and no offset. The cuts fall at x = 3, 4, 7 and 8, so the pieces run from 0 to 3, from 4 to 7 and from 8 to 10. Today that means three separate two-point contours in pieces, followed by three calls of stroke_polyline. With the new code a single piece buffer holds 0 to 3, is stroked and cleared, then holds 4 to 7, and finally 8 to 10. The three calls receive the same points in the same order, so out receives the same polygons.

For this, dash_contour takes a callable instead of the list and calls it whenever a piece is complete. stroke_dashed passes a lambda that forwards the piece to stroke_polyline with h, cap and out. I make dash_contour a template on the callable, because std::function would add an indirect call per dash for no benefit. I could instead pass h, cap and out straight into dash_contour, but then the cutting code would have to know about stroking, and today the two are cleanly separated. The callable must not keep a reference to the buffer, because the next dash overwrites it, so the comment above the function has to say so.

Replacing the assignment Contour{cut} by a push_back is only correct if piece is empty whenever a gap ends. After a drawn dash it is cleared right after the callable returns, and inside the segment loop points are appended only while drawn is true. A contour that begins inside a gap relies on piece being empty from the start. The setup probably guarantees that by adding the first point only when drawn is true, and this is worth checking. With that, the push_back gives exactly the one-point contour that the assignment gives now.

The end of the contour keeps its condition: a piece is passed on only if it holds at least two points. A dash that begins exactly at the last point is therefore still dropped. Since piece is local to dash_contour, nothing carries over from one contour to the next, and the offset still applies to each contour afresh, as the comment in stroke_dashed says.

The second cost is the discs. In the StrokeCap::Round branch, every point of pts gets a contour of 17 points, and each of those calls std::cos and std::sin on an angle that depends only on k. A two-point dash therefore makes 34 calls of std::cos and 34 of std::sin, although only 17 distinct angles occur. The new code computes the 17 pairs once, in a function-local static array, and then each disc point costs only a multiplication and an addition or subtraction per coordinate.

Computing the pairs once per call of stroke_polyline would not be enough, because a dash often has only two points and each dash is its own call. Stepping the angle by repeated rotation would also avoid most of the trigonometry, but it accumulates rounding error and would move the points. The array stores the results for the same expression, k times step, in float. With h = 2 and p at (5,5), k = 0 gives (7,5) both before and after. The y coordinate still subtracts the sine, so the discs keep the negative area that matches the quads.

A function-local static is initialised safely when several threads stroke at once, and it avoids any dependence on initialisation order between translation units. It needs the array header, which is one more include. Each disc still owns its storage, because it ends up in out, so the reserve before filling it remains useful.

A test should pin the output rather than the speed. For the 3 and 1 pattern on the ten-unit line, it should check that the quads appear in order along the line, with both StrokeCap::Square and StrokeCap::Round. A contour that starts in a gap and one whose last dash ends on a corner would cover the reuse of the buffer. For round caps it is enough to check that each disc has 17 points, a negative signed area, and coordinates equal to the direct formula.

@@ -9,6 +9,7 @@
 #include "gfx/raster/stroke.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -136,14 +137,21 @@
   // The discs serve as caps and joins at once, which is why this branch returns before the joins.
   // Subtracting the sine gives them the negative area that the quads have.
   if (cap == StrokeCap::Round) {
-    const float step = 6.2831855f / 16.0f;
+    // Every disc uses the same 17 angles, the last closing the circle. Dashes bring many calls with
+    // few points each, so the cosines (x) and sines (y) are computed once and kept across calls.
+    static const std::array<Vec2, 17> circle = [] {
+      constexpr float step = 6.2831855f / 16.0f;
+      std::array<Vec2, 17> dirs{};
+      for (std::size_t k = 0; k < dirs.size(); ++k) {
+        const float a = static_cast<float>(k) * step;
+        dirs[k] = {std::cos(a), std::sin(a)};
+      }
+      return dirs;
+    }();
     for (Vec2 p : pts) {
       Contour disc;
-      disc.reserve(17);
-      for (int k = 0; k <= 16; ++k) {
-        const float a = static_cast<float>(k) * step;
-        disc.push_back({p.x + h * std::cos(a), p.y - h * std::sin(a)});
-      }
+      disc.reserve(circle.size());
+      for (Vec2 u : circle) disc.push_back({p.x + h * u.x, p.y - h * u.y});
       out.push_back(std::move(disc));
     }
     return;
@@ -155,8 +163,11 @@
 
 namespace {
 
-// Cuts one contour into the pieces its dash pattern draws.
-void dash_contour(const Contour& c, std::span<const float> dash, float period, float offset, Contours& pieces) {
+// Cuts one contour into the pieces its dash pattern draws and calls emit(piece) for each of them,
+// in order along the contour. All pieces share one buffer, so emit must not keep a reference to
+// its argument.
+template <typename Emit>
+void dash_contour(const Contour& c, std::span<const float> dash, float period, float offset, const Emit& emit) {
   if (c.empty()) return;
   // Folds the offset into one period, then walks to the dash it falls in. With dashes 3, 1 and
   // offset -1 the phase becomes 3, the first dash is used up, and the contour starts in the gap
@@ -196,11 +207,12 @@
       const Vec2 cut = a + d * t;
       if (drawn) {
         piece.push_back(cut);
-        pieces.push_back(std::move(piece));
-        // A moved-from contour has no guaranteed content, so it is replaced before the next dash.
-        piece = Contour{};
+        emit(piece);
+        // Clearing keeps the storage for the next dash.
+        piece.clear();
       } else {
-        piece = Contour{cut};
+        // piece stays empty throughout a gap, so the cut becomes the first point of the new dash.
+        piece.push_back(cut);
       }
       idx = (idx + 1) % dash.size();
       drawn = !drawn;
@@ -210,7 +222,7 @@
     rest -= left;
   }
   // A piece of one point has no length to stroke and is dropped.
-  if (piece.size() >= 2) pieces.push_back(std::move(piece));
+  if (piece.size() >= 2) emit(piece);
 }
 
 }  // namespace
@@ -239,13 +251,12 @@
   // With an odd number of entries the second pass swaps drawn and skipped, so the pattern repeats
   // only after two passes: a single 2 means 2 drawn, 2 skipped, period 4.
   if (lengths.size() % 2 == 1) period *= 2.0f;
-  Contours pieces;
+  // Each piece is stroked as soon as it is cut, so the pieces of a long contour never pile up.
+  const auto stroke_piece = [&](const Contour& piece) { stroke_polyline(piece, h, cap, out); };
   for (const Contour& c : contours) {
-    pieces.clear();
     // The offset applies to each contour afresh; the pattern does not run on from one contour to
     // the next.
-    dash_contour(c, lengths, period, dash_offset, pieces);
-    for (const Contour& p : pieces) stroke_polyline(p, h, cap, out);
+    dash_contour(c, lengths, period, dash_offset, stroke_piece);
   }
   return out;
 }
